The WebSocket framing tests create a new `WebSocketFraming` for every stream, so `reset()` is never exercised here, although its purpose is to forget everything read so far before a new connection. If a reset left bytes or a half-received message behind, the first answers after a reconnect would be garbled, refused or never delivered. Please cover this: a framing that is reset after a connection ended partway through a frame or fragmented message, with bytes still unread, or with a protocol error must read the next stream as a new framing would. The existing checks must stay as they are.

The helper `yields` declares its own `WebSocketFraming framing;` as its first statement, feeds the stream into it in chunks and returns the list of summaries. The framing is destroyed when the helper returns. Every comparison in `serverStreams` therefore starts from an empty object, and a test has no way to ask what a framing yields once it has already read something else. That is why `reset()` goes unchecked: its whole effect lies in the difference between a used object and a new one.

The gap matters because the class carries state between reads. Its header declares a buffer, a position in that buffer, the fragments of the message so far and the opcode that the first fragment gave it. It also says that `reset()` forgets everything read so far, for a new connection. Forgetting just one of the four members would be an easy mistake, and it would only show after a connection dropped at an awkward moment, which is hard to reproduce by hand.

One example is a stream that stops inside a 16-bit length. The first three bytes of a text frame with a 300-byte payload are 0x81, 0x7e and 0x01. If those bytes survived a reset, the 0x81 that starts the next frame would be taken as the low byte of the length, which would become 0x0181, or 385. A following five-byte frame carrying "new" would supply only four of those payload bytes, so the list would be empty and the answer would never come out. With a proper reset the list is `text:new`. Today's tests give no result for this sequence, because no framing outlives one call of `yields`.

The second example concerns fragments. A first fragment `serverFrame(0x01, "old")` opens a text message and yields nothing yet. If the stored fragment and its opcode both survived the reset, a lone continuation `serverFrame(0x80, "new")` would complete the old message and come out as `text:oldnew`. On a new connection that continuation has nothing to continue, so the right result is `error`. This case is useful because the correct outcome is a failure, and a leftover opcode would turn it into an apparent success.

The smallest way to make this testable is to let the caller supply the framing. I give `yields` a form that takes a `WebSocketFraming&` as its first parameter and keeps the loop unchanged. The two-argument form stays as an overload that creates a new framing and passes it on. The three comparisons in `serverStreams` then keep their text and their meaning, and the summary format is still written in only one place.

I considered giving `yields` an optional earlier stream that it would feed and reset internally. That would hide the call under test inside the helper, and it would not let a test check what the earlier connection yielded. It would also make it awkward to reset a framing whose bytes were appended but never read. With the framing in the test's hands, each of these steps is an ordinary statement.

`serverStreams` itself can carry part of the coverage at little cost. After its existing comparisons I feed the whole stream in a single append to a framing that the test owns, reset it, and expect a small text frame to come out as `text:next`. This applies to every row, and probably several of those rows end in `error`. The header says that a stream is of no more use after an error, so a reset is what makes the object usable again. The single append also matters here: when `yields` stops at an error, any bytes after the broken frame are already in the buffer, so the reset has to drop them too.

Streams that stop partway deserve rows of their own, so I add a data-driven `reset` test. Each row has the earlier stream with what it yields, and the later stream with what that yields. The earlier streams are cut inside the extended length, between header and payload, inside a payload, and inside a payload after one complete answer. That last row is there because the read position is probably no longer zero when the reset happens, unless the class compacts its buffer at once.

The other rows leave a fragmented message open. One is followed by a complete text message, which a leftover opcode would probably cause to be refused as a message inside another. Another is followed by a binary message in two fragments, expected as `binary:new`, so that neither the old text nor the old opcode can leak into it. A third is followed by the lone continuation from my second example. The last is cut inside its second fragment, so pending message bytes and pending buffer bytes exist at the same time.

The test body reads the earlier stream one byte at a time and compares its result before the reset. Without that comparison, a badly built row could pass without ever reaching the state it claims to set up. The later stream is then read both in a single append and one byte at a time, each time with a framing that has been through the same earlier connection. Finally, a separate framing gets the earlier bytes through `append` with no call to `next()` in between, and is reset straight away. This covers bytes that arrived but that nobody had looked at.

The expectations rest on the documented contract of `reset()` and on the protocol, not on how the class stores its data. I do not assert that the buffer is released or that any member has a certain value. The implementation of `reset()` should still be checked against the header, but clearing the four declared members is all that these cases require.

Two comments have to follow the code. The file's opening comment lists what the tests check, so it gains a sentence about resets. The comment on `yields` has to say that whatever the given framing already holds still counts, because that is now the difference between the two forms. No production code changes, and the new code uses only Qt types and helpers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket code used to talk to aria2. It checks the header layout and masking of
  * frames sent as a client, and which frames or errors come out of a server's byte stream fed in
- * any chunk sizes. It also checks the HTTP upgrade request and the handling of its answer. yields
- * turns a stream into one summary string per frame and stops at the first error. That lets each
- * row state what comes out as a short list.
+ * any chunk sizes. It checks that a reset leaves nothing of an earlier connection behind. It also
+ * checks the HTTP upgrade request and the handling of its answer. yields turns a stream into one
+ * summary string per frame and stops at the first error. That lets each row state what comes out
+ * as a short list.
  */
 #include "engines/aria2/WebSocketFraming.h"
 #include "engines/aria2/WebSocketUpgrade.h"
@@ -26,6 +27,8 @@
     void clientFrames();
     void serverStreams_data();
     void serverStreams();
+    void reset_data();
+    void reset();
     void upgrade_data();
     void upgrade();
 };
@@ -38,11 +41,10 @@
     return serverFrame(0x81, payload);
 }
 
-// What the stream yields, a frame a line ("text:...", "ping:...") or "error", fed
-// `chunk` bytes at a time.
-QStringList yields(const QByteArray& stream, qsizetype chunk)
-{
-    WebSocketFraming framing;
+// What `framing` yields for the stream, a frame a line ("text:...", "ping:...") or "error",
+// fed `chunk` bytes at a time. Whatever the framing already holds still counts.
+QStringList yields(WebSocketFraming& framing, const QByteArray& stream, qsizetype chunk)
+{
     QStringList seen;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         framing.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
@@ -69,6 +71,13 @@
     return seen;
 }
 
+// The same for a new framing, which has read nothing before.
+QStringList yields(const QByteArray& stream, qsizetype chunk)
+{
+    WebSocketFraming framing;
+    return yields(framing, stream, chunk);
+}
+
 } // namespace
 
 void TestWebSocketFraming::clientFrames_data()
@@ -162,6 +171,61 @@
     // Frames split anywhere by the network read the same.
     QCOMPARE(yields(stream, 1), expected);
     QCOMPARE(yields(stream, 7), expected);
+
+    // After a reset the same framing reads a new connection, even if this stream broke the protocol.
+    WebSocketFraming framing;
+    QCOMPARE(yields(framing, stream, stream.size() + 1), expected);
+    framing.reset();
+    QCOMPARE(yields(framing, finalText("next"), 1), QStringList {"text:next"});
+}
+
+void TestWebSocketFraming::reset_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("seenEarlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("seenLater");
+
+    const QByteArray answer = finalText("new");
+    const QStringList answered {"text:new"};
+    // 300 bytes need a 2-byte extended length, and 3 bytes of the frame hold only half of it.
+    QTest::newRow("cut inside the length")
+        << finalText(QByteArray(300, 'y')).first(3) << QStringList {} << answer << answered;
+    QTest::newRow("cut before the payload") << finalText("old").first(2) << QStringList {} << answer << answered;
+    QTest::newRow("cut inside the payload") << finalText("old").first(4) << QStringList {} << answer << answered;
+    QTest::newRow("cut after a whole answer")
+        << finalText("done") + finalText("old").first(4) << QStringList {"text:done"} << answer << answered;
+
+    // First byte 0x01 is a text frame without the FIN bit, so its message stays open.
+    const QByteArray open = serverFrame(0x01, "old");
+    QTest::newRow("open message, then a whole one") << open << QStringList {} << answer << answered;
+    QTest::newRow("open message, then fragments of another kind")
+        << open << QStringList {} << serverFrame(0x02, "ne") + serverFrame(0x80, "w") << QStringList {"binary:new"};
+    QTest::newRow("open message, then a continuation")
+        << open << QStringList {} << serverFrame(0x80, "new") << QStringList {"error"};
+    QTest::newRow("cut inside a second fragment")
+        << open + serverFrame(0x80, "er").first(3) << QStringList {} << answer << answered;
+}
+
+void TestWebSocketFraming::reset()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, seenEarlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, seenLater);
+
+    for (const qsizetype chunk : {later.size() + 1, qsizetype(1)}) {
+        WebSocketFraming framing;
+        QCOMPARE(yields(framing, earlier, 1), seenEarlier);
+        framing.reset();
+        QCOMPARE(yields(framing, later, chunk), seenLater);
+    }
+
+    // Bytes that arrived but were never read are forgotten too.
+    WebSocketFraming unread;
+    unread.append(earlier);
+    unread.reset();
+    QCOMPARE(yields(unread, later, 1), seenLater);
 }
 
 void TestWebSocketFraming::upgrade_data()
